The tests for the DPI scaling helpers and CMemoryDC leave parts of the documented behaviour unproven. The buffered clip box is square, so swapped width and height go unnoticed, and the target is read after the buffer is gone, so drawing straight through to it would pass. The scaling helpers are meant to read the display themselves on first use, but no case shows it. Please cover these points, plus negative lengths, a display finer vertically than horizontally, successive buffers on one target, the ways of reaching the drawing context, and both printer lines arriving in the output.

I start from what the header promises, because a test here should expect only that. The scaling helpers call ScreenDpi themselves, MulDiv rounds half away from zero, and CMemoryDC copies to its target when it goes out of scope. Several of these promises could be broken without any present check failing, and that is the gap I want to close.

The clearest weakness is the clip box in the buffering case. It is set at (100, 50) with extents 10 and 10, and the bitmap is then expected to be 10 wide and 10 high. If the buffer took the box's height for its width, both expectations would still hold. With a box of 30 by 20, the same mistake gives a bitmap 20 wide where 30 is expected, and the case fails.

Changing the box moves its far corner. The last pixel inside becomes (129, 69), since 100 + 30 - 1 is 129 and 50 + 20 - 1 is 69, and the first pixels outside become (130, 50) on the right and (100, 70) below. The blue marker has to move to the new corner. The old corner, (109, 59), now lies in the interior and must be red, so I keep it as an extra check. I also add (100, 49), because the row just above the box has no check today.

The second weakness concerns when the pixels are read. The present expectations run after the target bitmap is deselected, when the buffer no longer exists. An implementation that drew straight on the target, with the clip region still set, would leave the same colours there. Yet the purpose of the class is to keep half-drawn pictures off the screen, so the moment before destruction is the one worth checking.

The target bitmap is still selected into its memory DC at that moment, and the file already notes that wxWidgets expects a bitmap to be deselected before it is used elsewhere. I could deselect it early, but then the buffer would have nothing to copy back to. Instead I blit the target into a second bitmap, deselect that one and read it. A small helper, Snapshot, keeps this out of the case itself. Pixels (100, 50) and (110, 60) must still be white there, although the buffer already holds blue and red for them.

For the scaling helpers, the important line is the explicit ScreenDpi call at the start of ScalingRoundsToNearest. It is right for that table, because it uses up the single read before the values are overwritten. It also means that the table cannot tell whether ScaleX or UnscaleY performs the read. If one helper stopped calling ScreenDpi, the table would still pass.

Checking the helpers after a plain reset would not be enough either. The reset state is 96, and many displays also report 96, so a missing read would give the right answer by accident. I therefore write 7 and 11 into ScreenDpiX and ScreenDpiY after the reset and before the call. On a 96 dpi display, ScaleY(20) must give 20. Without the read it would give 20 * 11 / 96, which rounds to 2. Each helper gets its own reset, since one read would otherwise serve them all.

That case needs a display that reports a resolution. The header says both values stay 96 when the display cannot be asked, but it does not say what happens to values somebody wrote beforehand. I would rather not pin that down, so the case skips itself when GetPPI returns a value that is not positive. The existing first case already covers the fallback to 96.

The table itself has two holes. Its only row with unequal axes has 192 horizontally and 96 vertically, where UnscaleY and FontHeightFromPoints see plain 96. A row with 96 and 192 makes ScaleX(5) stay 5 while ScaleY(5) becomes 10. FontHeightFromPoints(10) becomes 27 from 26.67, and UnscaleY(5) becomes 3 from 2.5. The comment that speaks of a single such row has to mention both.

The other hole is negative input. Rounding that adds a half and truncates agrees with MulDiv for positive numbers but differs below zero. At 168 dpi, -6 scales to -10.5, and half away from zero gives -11, where the add-and-truncate form would give -10. UnscaleY(-8) is about -4.57 and rounds to -5. I choose 168 rather than a second row at 120 so that the resolution in the failure message points to one row.

With a third case writing the shared resolution, repeating the reset at both ends of each body becomes easy to forget. A fixture that resets in its constructor and destructor does it for every case, and it still does so if a case returns early through the skip. The first case keeps its meaning, because it still begins from the unread state. The comment at the top of the file describes the old arrangement and has to follow.

Two further buffer cases belong here. The first puts two buffers on one target in turn, with boxes of 40 by 15 and 15 by 25, one wide and one tall. Each must colour its own box and leave the other box and the white around it alone. I paint each buffer with a rectangle over the whole target, so the check also shows that drawing outside the box is lost. The second case verifies that DC, the conversion to wxDC and the arrow operator all lead to the same context, that this context is not the target, and that what is drawn through the conversion arrives. Drawing code probably takes a plain wxDC, so the conversion matters as much as the arrow.

The printer case gets the matching check from the other side: the conversion must yield the PostScript context itself. Its search for lineto is satisfied by a single occurrence, so losing either the line drawn through mem or the one drawn afterwards could pass. Counting occurrences and asking for at least two is stronger. I do not ask for exactly two, because the toolkit's own preamble may use the operator as well. The existing search stays, since it states the basic requirement plainly.

All of this rests on documented behaviour, so I expect the cases to hold with the program as it stands. I deliberately do not assert what an unpainted buffer contains, because the header says only that it is not cleared. I also leave Rect for a printer target alone, since the header describes it only as the buffered area and a printer has none.

@@ -1,9 +1,10 @@
 /*
  * Checks the DPI scaling helpers and CMemoryDC, the buffer that drawing passes through on its way
  * to a target context. The scaling cases write the shared ScreenDpiX and ScreenDpiY directly, so
- * they reset them at the start and again at the end. The CMemoryDC cases that inspect a bitmap
+ * ScreenDpiTest resets them before and after each case. The CMemoryDC cases that inspect a bitmap
  * draw inside an inner scope, because the pixels reach the target only when the buffer is
- * destroyed. A PostScript context is the exception: it gets no buffer and is drawn on directly.
+ * destroyed; Snapshot reads the target before that. A PostScript context is the exception: it gets
+ * no buffer and is drawn on directly.
  */
 #include "app/process/ui/screen_metrics.h"
 
@@ -29,8 +30,25 @@
 }
 const std::string kWhite = "#FFFFFF", kRed = "#FF0000", kBlue = "#0000FF", kGreen = "#00FF00";
 
-TEST(ScreenDpiTest, DesignDpiUntilReadThenTheDisplaysValueOnce) {
-  ResetScreenDpiForTesting();
+// A copy of what `dc` holds now, for reading a target whose bitmap has to stay selected.
+wxBitmap Snapshot(wxMemoryDC& dc) {
+  const wxSize size = dc.GetSize();
+  wxBitmap copy(size.x, size.y, 24);
+  wxMemoryDC into(copy);
+  into.Blit(0, 0, size.x, size.y, &dc, 0, 0);
+  into.SelectObject(wxNullBitmap);
+  return copy;
+}
+
+// Each case starts as if the screen had not been asked yet and leaves that state behind, however
+// it ends.
+class ScreenDpiTest : public ::testing::Test {
+ protected:
+  ScreenDpiTest() { ResetScreenDpiForTesting(); }
+  ~ScreenDpiTest() override { ResetScreenDpiForTesting(); }
+};
+
+TEST_F(ScreenDpiTest, DesignDpiUntilReadThenTheDisplaysValueOnce) {
   EXPECT_EQ(ScreenDpiX, 96);
   EXPECT_EQ(ScreenDpiY, 96);
   EXPECT_EQ(MulDiv(20, ScreenDpiX, 96), 20);
@@ -48,11 +66,33 @@
   ScreenDpi();
   EXPECT_EQ(ScreenDpiX, 144);
   EXPECT_EQ(ScreenDpiY, 120);
-  ResetScreenDpiForTesting();
-}
-
-TEST(ScreenDpiTest, ScalingRoundsToNearest) {
-  ResetScreenDpiForTesting();
+}
+
+TEST_F(ScreenDpiTest, EachHelperReadsTheDisplayOnFirstUse) {
+  const wxSize ppi = wxScreenDC().GetPPI();
+  if (ppi.x <= 0 || ppi.y <= 0) GTEST_SKIP() << "the display gives no resolution";
+  const struct {
+    const char* name;
+    int (*scale)(int);
+    int expect;
+  } helpers[] = {
+      {"ScaleX", ScaleX, MulDiv(20, ppi.x, 96)},
+      {"ScaleY", ScaleY, MulDiv(20, ppi.y, 96)},
+      {"FontHeightFromPoints", FontHeightFromPoints, MulDiv(20, ppi.y, 72)},
+      {"UnscaleY", UnscaleY, MulDiv(20, 96, ppi.y)},
+  };
+  for (const auto& h : helpers) {
+    ResetScreenDpiForTesting();
+    // Values that no display gives, so a helper that skipped the read would show even at 96 dpi.
+    ScreenDpiX = 7;
+    ScreenDpiY = 11;
+    EXPECT_EQ(h.scale(20), h.expect) << h.name;
+    EXPECT_EQ(ScreenDpiX, ppi.x) << h.name;
+    EXPECT_EQ(ScreenDpiY, ppi.y) << h.name;
+  }
+}
+
+TEST_F(ScreenDpiTest, ScalingRoundsToNearest) {
   // Uses up the single display read first, so a later ScreenDpi call cannot replace the values
   // that the table sets.
   ScreenDpi();
@@ -67,10 +107,12 @@
       {120, 120, 6, 8, 6, 8, 9, 15, 8, 6},  // 7.5 rounds up
       {96, 96, 13, 13, 13, 13, 9, 12, 13, 13},
       {192, 96, 5, 10, 5, 5, 10, 13, 5, 5},  // 13.33 -> 13
+      {96, 192, 5, 5, 5, 10, 10, 27, 5, 3},  // 26.67 -> 27, 2.5 -> 3
+      {168, 168, -6, -11, -6, -11, 9, 21, -8, -5},  // -10.5 rounds away from zero
   };
   // Lengths scale by dpi / 96 and font heights by dpi / 72: at 120 dpi, 9 points give 9 * 120 / 72
-  // = 15, and UnscaleY(8) is 8 * 96 / 120 = 6.4, so 6. The row with 192 and 96 shows that each
-  // axis uses its own value.
+  // = 15, and UnscaleY(8) is 8 * 96 / 120 = 6.4, so 6. The rows with 192 and 96, in either order,
+  // show that each axis uses its own value.
   for (const auto& c : cases) {
     ScreenDpiX = c.dpiX;
     ScreenDpiY = c.dpiY;
@@ -79,7 +121,6 @@
     EXPECT_EQ(FontHeightFromPoints(c.points), c.expectFont) << c.dpiY;
     EXPECT_EQ(UnscaleY(c.back), c.expectBack) << c.dpiY;
   }
-  ResetScreenDpiForTesting();
 }
 
 TEST(CMemoryDCTest, BuffersTheClipBoxAndCopiesBackOnDestruction) {
@@ -87,36 +128,43 @@
   wxMemoryDC dc(target);
   dc.SetBackground(*wxWHITE_BRUSH);
   dc.Clear();
-  dc.SetClippingRegion(100, 50, 10, 10);
+  // Wider than high, so that swapped extents would show.
+  dc.SetClippingRegion(100, 50, 30, 20);
   {
     CMemoryDC mem(&dc);
     ASSERT_TRUE(mem.IsOffScreen());
     // Rect is in the target's coordinates while the bitmap is only as large as the clip box, so
     // callers keep drawing at target positions such as (100, 50).
-    EXPECT_EQ(mem.Rect(), wxRect(100, 50, 10, 10));
-    EXPECT_EQ(mem.Bitmap().GetWidth(), 10);
-    EXPECT_EQ(mem.Bitmap().GetHeight(), 10);
+    EXPECT_EQ(mem.Rect(), wxRect(100, 50, 30, 20));
+    EXPECT_EQ(mem.Bitmap().GetWidth(), 30);
+    EXPECT_EQ(mem.Bitmap().GetHeight(), 20);
     mem->SetPen(*wxTRANSPARENT_PEN);
     mem->SetBrush(*wxRED_BRUSH);
     mem->DrawRectangle(0, 0, 200, 100);
     mem->SetBrush(*wxBLUE_BRUSH);
     mem->DrawRectangle(100, 50, 1, 1);
-    // The last pixel inside the box: 100 + 10 - 1 = 109 and 50 + 10 - 1 = 59.
-    mem->DrawRectangle(109, 59, 1, 1);
+    // The last pixel inside the box: 100 + 30 - 1 = 129 and 50 + 20 - 1 = 69.
+    mem->DrawRectangle(129, 69, 1, 1);
     mem->SetBrush(*wxGREEN_BRUSH);
     mem->DrawRectangle(0, 0, 20, 20);  // outside the clip box: lost
+    // The target shows none of it while the buffer lives.
+    const wxBitmap during = Snapshot(dc);
+    EXPECT_EQ(PixelAt(during, 100, 50), kWhite);
+    EXPECT_EQ(PixelAt(during, 110, 60), kWhite);
   }
   dc.DestroyClippingRegion();
   // The bitmap is deselected before its pixels are read, as wxWidgets expects of a bitmap used
   // outside its memory DC.
   dc.SelectObject(wxNullBitmap);
   EXPECT_EQ(PixelAt(target, 100, 50), kBlue);
-  EXPECT_EQ(PixelAt(target, 109, 59), kBlue);
+  EXPECT_EQ(PixelAt(target, 129, 69), kBlue);
   EXPECT_EQ(PixelAt(target, 101, 51), kRed);
+  EXPECT_EQ(PixelAt(target, 109, 59), kRed);
   EXPECT_EQ(PixelAt(target, 5, 5), kWhite);
   EXPECT_EQ(PixelAt(target, 99, 50), kWhite);
-  EXPECT_EQ(PixelAt(target, 110, 50), kWhite);
-  EXPECT_EQ(PixelAt(target, 100, 60), kWhite);
+  EXPECT_EQ(PixelAt(target, 100, 49), kWhite);
+  EXPECT_EQ(PixelAt(target, 130, 50), kWhite);
+  EXPECT_EQ(PixelAt(target, 100, 70), kWhite);
 }
 
 TEST(CMemoryDCTest, WithoutClippingTheWholeTargetIsBuffered) {
@@ -131,6 +179,58 @@
   dc.SelectObject(wxNullBitmap);
   EXPECT_EQ(PixelAt(target, 0, 0), kBlue);
   EXPECT_EQ(PixelAt(target, 63, 31), kBlue);
+}
+
+TEST(CMemoryDCTest, BuffersInTurnChangeOnlyTheirOwnClipBox) {
+  wxBitmap target(120, 60, 24);
+  wxMemoryDC dc(target);
+  dc.SetBackground(*wxWHITE_BRUSH);
+  dc.Clear();
+  const struct {
+    wxRect box;
+    const wxBrush* brush;
+  } tiles[] = {
+      {wxRect(10, 5, 40, 15), wxRED_BRUSH},
+      {wxRect(60, 30, 15, 25), wxBLUE_BRUSH},
+  };
+  for (const auto& tile : tiles) {
+    dc.SetClippingRegion(tile.box);
+    {
+      CMemoryDC mem(&dc);
+      EXPECT_EQ(mem.Rect(), tile.box);
+      mem->SetPen(*wxTRANSPARENT_PEN);
+      mem->SetBrush(*tile.brush);
+      mem->DrawRectangle(0, 0, 120, 60);
+    }
+    dc.DestroyClippingRegion();
+  }
+  dc.SelectObject(wxNullBitmap);
+  // First and last pixel of each box, then the neighbours to the right of and below the last.
+  EXPECT_EQ(PixelAt(target, 10, 5), kRed);
+  EXPECT_EQ(PixelAt(target, 49, 19), kRed);
+  EXPECT_EQ(PixelAt(target, 50, 19), kWhite);
+  EXPECT_EQ(PixelAt(target, 49, 20), kWhite);
+  EXPECT_EQ(PixelAt(target, 60, 30), kBlue);
+  EXPECT_EQ(PixelAt(target, 74, 54), kBlue);
+  EXPECT_EQ(PixelAt(target, 75, 54), kWhite);
+  EXPECT_EQ(PixelAt(target, 74, 55), kWhite);
+}
+
+TEST(CMemoryDCTest, EachWayToTheContextReachesTheBuffer) {
+  wxBitmap target(30, 10, 24);
+  wxMemoryDC dc(target);
+  {
+    CMemoryDC mem(&dc);
+    wxDC& converted = mem;
+    EXPECT_EQ(&converted, &mem.DC());
+    EXPECT_EQ(mem.operator->(), &mem.DC());
+    EXPECT_NE(&mem.DC(), static_cast<wxDC*>(&dc));
+    converted.SetBackground(*wxGREEN_BRUSH);
+    converted.Clear();
+  }
+  dc.SelectObject(wxNullBitmap);
+  EXPECT_EQ(PixelAt(target, 0, 0), kGreen);
+  EXPECT_EQ(PixelAt(target, 29, 9), kGreen);
 }
 
 TEST(CMemoryDCTest, PaintDcOfAPartialRepaintGivesTheRepaintedArea) {
@@ -180,6 +280,8 @@
     CMemoryDC mem(&ps);
     EXPECT_FALSE(mem.IsOffScreen());
     EXPECT_EQ(&mem.DC(), static_cast<wxDC*>(&ps));
+    wxDC& converted = mem;
+    EXPECT_EQ(&converted, static_cast<wxDC*>(&ps));
     mem->DrawLine(10, 10, 200, 200);
   }
   EXPECT_TRUE(ps.IsOk());
@@ -189,6 +291,10 @@
   const std::string out = cxtest::ReadFile(path);
   EXPECT_NE(out.find("%!PS"), std::string::npos);
   EXPECT_NE(out.find("lineto"), std::string::npos);
+  // At least one for the line drawn through mem and one for the line drawn after it.
+  int lines = 0;
+  for (auto at = out.find("lineto"); at != std::string::npos; at = out.find("lineto", at + 1)) ++lines;
+  EXPECT_GE(lines, 2);
 }
 
 }  // namespace
